The load tests for the PARTITION section try LUN types 65537 and -1, but neither edge of the upper limit. Cover the largest type that fits in 16 bits and the first that does not, so that an off-by-one in the range check gets noticed.

The malformed row loads LUN0_TYPE=65537 and LUN1_TYPE=-1, and after the loop the test looks for both refusals in the log. The types are 16-bit values, and the section's contract is that a number outside 0..65535 is refused with a log line and replaced by the default. The malformed row leaves the exact upper limit open. A check that wrongly accepted 65536 would still refuse 65537, and one that wrongly refused 65535 would also satisfy both log checks.

I add a row to the existing table instead of writing a separate test, because the loop already does the load and the modified-flag check, and the log is already examined once for all rows. One file text is enough: LUN0_TYPE=65535 has to be kept, and LUN1_TYPE=65536 has to fall back to 0. I put the row before the malformed one, so that one stays where it is.

The second value needs care. 65537 would wrap to 1, which a getter check can tell apart from the default, but 65536 would wrap to 0, which is the default itself. The getter therefore returns 0 whether the number is refused or silently wrapped, and only the log line separates the two cases. That is why the log checks have to grow along with the table. They look for "PARTITION LUN1_TYPE=65536", and they also require that "LUN0_TYPE=65535" is absent, since a valid number should not be reported as refused. I search with the key included because a refusal message might well mention the limit 65535 on its own.

For the accepted value I also pin the summary, because that text feeds the configuration checksum. With this input it should be "0-0-0-0-0----65535--0-0-0-0-----0----", so 65535 must not come out as -1 through a signed 16-bit conversion. The comment about both refused numbers no longer fits once there are three, so I reword it. The checks for 65537 and -1 stay as they are.

@@ -81,6 +81,15 @@
                        "16-1-1-2048-1-C:\\iso\\setup.iso-60-PUBLIC-1-D:\\precopy-1-1-1-1-25-"
                        "pw0-secret-hint0-secret-DATA-0-/srv/lun1-10-pw1-secret-hint1-secret");
          }},
+        // The upper edge of the 16-bit types: 65535 is kept. 65536 would wrap to 0, which is also
+        // the default, so only the log check after the loop tells a refusal from a wrap.
+        {"type limits", "[PARTITION]\nLUN0_TYPE=65535\nLUN1_TYPE=65536\n",
+         [](const TCorvaneConfigPartition& p) {
+             EXPECT_EQ(p.getLun0Type(), 65535);
+             EXPECT_EQ(p.getLun1Type(), 0);
+             // The largest type is not printed as a negative number.
+             EXPECT_EQ(p.summary(), "0-0-0-0-0----65535--0-0-0-0-----0----");
+         }},
         // 65537 would wrap to 1 ("Fixed"): refused with a log line, the default stays.
         {"malformed values",
          "[PARTITION]\nHIDDEN=x\nCDROM=2\nLUN0_TYPE=65537\nLUN1_TYPE=-1\nLUN01_RATION=150\n",
@@ -104,8 +113,11 @@
         EXPECT_FALSE(section.isModified());
         c.check(section);
     }
-    // The log keeps growing across the rows, so one look after the loop is enough. Both refused
-    // numbers are logged with their key and text.
+    // The log keeps growing across the rows, so one look after the loop is enough. The refused
+    // numbers are logged with their key and text, the largest valid one is not. The search for it
+    // includes the key, because a refusal may name the limit itself.
+    EXPECT_EQ(logText().find("LUN0_TYPE=65535"), std::string::npos);
+    EXPECT_NE(logText().find("PARTITION LUN1_TYPE=65536"), std::string::npos);
     EXPECT_NE(logText().find("PARTITION LUN0_TYPE=65537"), std::string::npos);
     EXPECT_NE(logText().find("PARTITION LUN1_TYPE=-1"), std::string::npos);
 }
